An installed desktop entry whose Exec sets variables first, as in "env QT_QPA_PLATFORM=xcb movelyn %u", is read as starting env, so it is not recognised as this program's entry. It should be, so that registration uses the installed entry and its environment takes effect.

execProgram splits the Exec value with g_shell_parse_argv and takes argv[0] as the program. For an entry that prefixes its command with env and some assignments, argv[0] is only the launcher, and the program that really runs stands further along. Registration is documented to use the installed entry when that entry starts this program, and otherwise to write an entry of the user's own. With "env" as the answer, the comparison probably fails, and the user's own entry then hides the installed one together with the variables it sets.

I want the word index chosen in a small helper, programIndex, which execProgram uses in place of the fixed 0. Comparing the whole Exec text with known forms would be brittle, since the variables can be anything. The helper compares the last path component of argv[0], so "/usr/bin/env" counts as well as "env". It then passes over the words that contain "=" and do not start with a dash.

For "env QT_QPA_PLATFORM=xcb movelyn %u", argc is 4. The present line yields "env"; the new one yields index 2 and so "movelyn". For "movelyn %u" both yield "movelyn". I keep index 0 in two cases. If no assignment follows env, as in "/opt/x/env %u", the first word may be a program that merely has that name. If nothing follows the assignments, as in "env A=b", the index would reach the null pointer at the end of argv, and a std::string must not be assigned from that. Options of env such as "-i" directly after it also leave the result at argv[0], because interpreting them properly would take a parser of its own.

A test should install an entry with the env form in a data directory, call registerURLSchemeHandler with the path of the program it starts, and check that no entry of the user's own appears. A second case with another program behind env should still get the user's own entry. One point to check is an entry that assigns PATH itself: the name is probably still looked up on our own PATH.

@@ -98,8 +98,21 @@
 
 std::string canonical(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
 
-// The program an entry's Exec names, unquoted as desktops read it; "" when
-// the file is no entry or names none.
+// Where the program stands among an Exec's words (at least one, ended by a
+// null): behind env and the variables it sets ("env NAME=value program"),
+// else first. An env with options, without variables or without a program
+// behind them counts as the program itself.
+gint programIndex(gint argc, gchar** argv) {
+    const char* slash = std::strrchr(argv[0], '/');
+    if (std::strcmp(slash ? slash + 1 : argv[0], "env") != 0) return 0;
+    gint index = 1;
+    while (index < argc && argv[index][0] != '-' && std::strchr(argv[index], '=')) ++index;
+    return index > 1 && index < argc ? index : 0;
+}
+
+// The program an entry's Exec names, unquoted as desktops read it and
+// without an env that sets variables for it; "" when the file is no entry
+// or names none.
 std::string execProgram(const std::string& file) {
     std::string program;
     GKeyFile* entry = g_key_file_new();
@@ -107,7 +120,8 @@
         gchar* exec = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
         gint argc = 0;
         gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0) program = argv[0];
+        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc > 0)
+            program = argv[programIndex(argc, argv)];
         g_strfreev(argv);
         g_free(exec);
     }
